With a fractional or negative first channel, the acquisition delay, which is the offset of the time calibration, does not match the whole channel used for the sweep's largest time value. Derive the delay from that same whole channel, so that the time axis is not shifted.

MaxTimeValue reduces setting.fstchan to a whole channel before it adds the range: anything below 1 counts as 0, and a larger number loses its fraction through the cast to uint64_t. AcquisitionDelayNs multiplies the same kind of number into its result as it stands. The two therefore disagree as soon as fstchan is not a whole non-negative number. FirstChannelFits is documented to accept values below 1, taken as 0, and to judge others by their whole part, so such numbers probably do reach the live setting. The delay is the offset of the linear calibration, so a wrong value shifts the time axis of the spectra.

At the 80 ps clock one unit of fstchan is 64 time bins, or 5.12 ns. For fstchan = 2.5 the sweep end is computed from channel 2, but the delay comes out as 12.8 ns; with the whole channel it is 10.24 ns. For fstchan = -3 the sweep end uses channel 0 while the delay is -15.36 ns; it becomes 0. A value of 3.0 gives 15.36 ns both before and after.

I put the conversion into one helper, WholeFirstChannel, and use it in both functions. Calling std::trunc in AcquisitionDelayNs alone would handle 2.5 but would still give a negative delay for -3, and it would leave two versions of the rule that could drift apart. Rounding fstchan in the setting itself would change what the user entered and probably what is saved, so I leave the stored number alone. The test is written as !(fstchan >= 1.0), so a NaN also gives 0, as it does in MaxTimeValue now. Numbers from 2^48 upwards still give the 48-bit limit there, and the delay now takes the same limit.

MaxTimeValue keeps its results, because the helper has the same bounds and the same cast. A test should check that AcquisitionDelayNs gives equal results for 2.5 and 2.0, gives 0 for 0.5 and for -3, and still gives three times the one-channel delay for 3.0. It should also check that MaxTimeValue gives the same end for 2.5 as for 2.0.

@@ -33,6 +33,14 @@
     const double ticks = std::floor(seconds / tick + 0.5);
     if (!(ticks > 0.0)) return 0;
     return ticks >= static_cast<double>(kMax48) ? kMax48 : static_cast<uint64_t>(ticks);
+}
+
+// The whole channel at which a sweep with this first channel starts: a fraction is dropped, a
+// number below 1 (or none at all) counts as 0, and the result has at most 48 bits.
+uint64_t WholeFirstChannel(double fstchan)
+{
+    if (!(fstchan >= 1.0)) return 0;
+    return fstchan >= 0x1p48 ? kMax48 : static_cast<uint64_t>(fstchan);
 }
 
 void SetTimeBase(int m, bool mode80)
@@ -99,9 +107,7 @@
     const int k = static_cast<int>(spectrum.bitshift & 0xFFFF) - speed;
     if (k > 0) n = k >= 64 ? (n ? kLimit + 1 : 0) : n << k;
     else if (k < 0) n = -k >= 64 ? 0 : n >> -k;
-    // A negative or unrepresentable first channel counts as 0.
-    uint64_t first = 0;
-    if (setting.fstchan >= 1.0) first = setting.fstchan >= 0x1p48 ? kLimit : static_cast<uint64_t>(setting.fstchan);
+    const uint64_t first = WholeFirstChannel(setting.fstchan);
     const unsigned __int128 v = first + n + 1;
     return v <= kLimit ? static_cast<uint64_t>(v) : kLimit;
 }
@@ -172,7 +178,9 @@
 {
     const uint32_t pll = gModule[module].PllValue;
     if (pll == 0) return 0.0;
-    return CalcBinWidth(PllValueToFreq(pll), module, 0) * std::ldexp(1.0, gModule[module].speed) * fstchan;
+    // The delay of the channel the sweep really starts at, the one MaxTimeValue counts from.
+    const double first = static_cast<double>(WholeFirstChannel(fstchan));
+    return CalcBinWidth(PllValueToFreq(pll), module, 0) * std::ldexp(1.0, gModule[module].speed) * first;
 }
 
 void SetClockCalibrations(int module)
